BENCH_DECODE_ONLY is meant to hand one decode path to a profiler, but it knows just the reader, the reader on one thread and the yardstick. Asking for the generic yardstick or the general path silently profiles the reader and prints its figure under the name that was asked for, and so does a typo. Let it run each of the five timed paths, and refuse any other name with an error before the work starts. It should also honour BENCH_DECODE_COLD, and its summary line should give cards read, wall time, CPU and page faults a run.

The single-path mode decides what to run with two comparisons. If BENCH_DECODE_ONLY equals "yardstick" it calls runYardstick, if it equals "alone" it holds the pool with PoolHeld and calls readFed, and in every other case it calls readFed with the pool free. The last branch is meant for "reader", but it also takes any string that matches neither comparison. The printf afterwards echoes the variable's value, so nothing in the output reveals that another path ran.

That is worse than a missing feature, because the result looks valid. With BENCH_DECODE_ONLY=general, both comparisons fail, the reader decodes the export 50 times, and the line begins with "general:" followed by the reader's CPU. Somebody who wants to see where QJsonDocument::fromJson and Card::fromJson spend their time gets a profile of CardExportReader instead. A misspelling such as "yardstik" has the same effect.

The benchmark compares five paths, so the mode should accept five names: reader, alone, yardstick, generic and general. The functions it needs already exist. generalPath takes the bytes and returns the number of cards, and runYardstick takes whichever Yardstick it is given. The generic variant is a default-constructed Yardstick, since its decode pointer starts as yardstick_builtin, while bestYardstick probably replaces that pointer with a wider kernel when one can be loaded. Choosing between the two once, before the loop, keeps the loading of a library out of the measured time.

I could add two more branches to the chain inside the loop, but the last branch would still accept everything. I prefer to put the names in one array, kPaths, and check the variable against it first. The same array supplies the list in the error message, so the check and the message cannot disagree. A small function, runPath, then does the dispatch and returns the card count. Its final return serves "reader", which is safe because the name has been checked by then. A table of std::function objects would remove the chain of string comparisons, but its entries would have to capture the export, which is not built until after the check, or take it as an argument just as runPath does.

The check belongs right after the variable is read, before exportOf. At the first default size that means seeding 10,000 cards, and a larger first size costs more, so a typo should fail before it. The error goes to stderr, names the rejected value and lists the accepted ones, and the process returns 1. With "yardstik", the present code prints a figure and returns 0, whereas the new code prints that the value names no path and builds no export. An empty or unset variable never enters the block, so a normal run is unaffected.

The header comment describes BENCH_DECODE_COLD as making each path start from a heap given back to the system. The single-path loop does not do that: it runs 50 decodes back to back without calling sameStart. I therefore call sameStart before each run. It has to stay out of the measurement, because returning memory is not part of the decode. Today one processCpuMs interval spans the whole loop, so I take the CPU time around each run instead and add the differences up. With a warm heap sameStart has nothing to do.

Once each run has its own interval, wall time and page faults cost very little to collect. Wall time matters for telling "reader" from "alone": CPU is summed over the process's threads, so it hides what the helpers save. Page faults show whether the cold setting took effect. Both use helpers the file already has, QElapsedTimer and faults(). The three figures are means over the 50 runs, and the line says so.

The line also gives the number of cards the last run read. A yardstick that fails to decode probably makes runYardstick return 0, and a CPU figure alone would make such a run look very fast. With the count printed, a run that shows 0 cards is obviously not a measurement. I print the count and do not turn a mismatch into a failure, because this mode has accepted whatever first size it was given until now.

Two limits stay as they are. The interval still includes freeing the decoded cards, since runPath returns only a count, and for "alone" it still includes setting up and releasing PoolHeld. The present loop counts both as well, so the CPU figure keeps its meaning on a warm heap. The number of runs also remains 50, now held in one constant because the loop, the three means and the text all need it.

To check this by hand, I would run each of the five names with a small first size and confirm that the line shows the expected card count. A profile under "general" should then contain QJsonDocument frames and none from the reader. A wrong name should return 1 with the list of names on stderr and nothing on stdout. The text of the summary line changes, so any script that picks the CPU figure out of it must be adjusted. The header comment has to list the new names and the figures too, as it is the only usage text beside these settings.

@@ -9,7 +9,8 @@
 // Run a Release build: build/rel/bench/bench_decode
 //   BENCH_DECODE_SIZES=10000,100000   other sizes;  BENCH_DECODE_RUNS=9   more runs (at least 7)
 //   BENCH_DECODE_COLD=1   each path starts from a heap given back to the system (default: a warm heap)
-//   BENCH_DECODE_ONLY=reader|alone|yardstick   that path alone, 50 times at the first size (for a profiler)
+//   BENCH_DECODE_ONLY=reader|alone|yardstick|generic|general   that path alone, 50 times at the first size (for a
+//   profiler), then the cards it read and its mean wall time, CPU and page faults a run
 #include "APIClient.h"
 #include "CardExportReader.h"
 #include "CardModels.h"
@@ -179,6 +180,25 @@
     for (const QJsonValue &v : array)
         cards.append(Card::fromJson(v));
     return cards.size();
+}
+
+/// The paths BENCH_DECODE_ONLY can name: those the table times.
+constexpr std::array kPaths{"reader", "alone", "yardstick", "generic", "general"};
+
+/// Decodes the export once by the path of that name (one of kPaths) and gives the number of cards read;
+/// `yardstick` is the one to run for "yardstick" and "generic".
+size_t runPath(const QByteArray &path, const QByteArray &bytes, const simdjson::padded_string &padded, size_t count,
+               Yardstick &yardstick)
+{
+    if (path == "yardstick" || path == "generic")
+        return runYardstick(yardstick, padded, count);
+    if (path == "general")
+        return size_t(generalPath(bytes));
+    if (path == "alone") {
+        const PoolHeld held;
+        return size_t(readFed(bytes).size());
+    }
+    return size_t(readFed(bytes).size());
 }
 
 double median(std::vector<double> v)
@@ -293,21 +313,33 @@
     }
     QTemporaryDir dir;
     if (const QByteArray only = qgetenv("BENCH_DECODE_ONLY"); !only.isEmpty()) {
+        if (std::none_of(kPaths.begin(), kPaths.end(), [&only](const char *path) { return only == path; })) {
+            std::fprintf(stderr, "BENCH_DECODE_ONLY=%s names no path; the paths are:", only.constData());
+            for (const char *path : kPaths)
+                std::fprintf(stderr, " %s", path);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         const QByteArray bytes = exportOf(sizes.first());
         const simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
-        Yardstick best = bestYardstick();
-        const double cpu = processCpuMs();
-        for (int run = 0; run < 50; ++run) {
-            if (only == "yardstick") {
-                benchmark::DoNotOptimize(runYardstick(best, padded, size_t(sizes.first())));
-            } else if (only == "alone") {
-                const PoolHeld held;
-                benchmark::DoNotOptimize(readFed(bytes).size());
-            } else {
-                benchmark::DoNotOptimize(readFed(bytes).size());
-            }
-        }
-        std::printf("%s: %.2f ms cpu a run\n", only.constData(), (processCpuMs() - cpu) / 50);
+        Yardstick yardstick = only == "generic" ? Yardstick{} : bestYardstick();
+        constexpr int kRuns = 50;
+        double wallSum = 0, cpuSum = 0, faultSum = 0;
+        size_t cards = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            sameStart();
+            QElapsedTimer t;
+            const double f = faults();
+            const double cpu = processCpuMs();
+            t.start();
+            cards = runPath(only, bytes, padded, size_t(sizes.first()), yardstick);
+            wallSum += double(t.nsecsElapsed()) / 1e6;
+            cpuSum += processCpuMs() - cpu;
+            faultSum += faults() - f;
+            benchmark::DoNotOptimize(cards);
+        }
+        std::printf("%s: %zu cards; %.2f ms, %.2f ms cpu, %.0f page faults a run (mean of %d)\n", only.constData(),
+                    cards, wallSum / kRuns, cpuSum / kRuns, faultSum / kRuns, kRuns);
         return 0;
     }
 
